The contact tests never set a layer on anything, so they do not check that two objects whose layers are set not to collide stay silent. A regression in the layer filter would show up as unwanted collision or trigger notices, and these tests would not catch it.

Please cover balls whose layer ignores the ground's, against a solid ground and a trigger ground, alone and in pairs. Also cover such a ball falling beside an ordinary one, and the pair of layers being set to collide again before the first step. The table should also check whether each ball ended up past the ground.

The table test drops one or two balls onto a ground, steps 1.5 seconds and compares the sorted notices with the expected ones. Its parameters are whether the ground is a trigger and how many balls fall. Every object it builds stays on the default layer, because nothing in the test assigns `layer`. As a result, all three rows expect notices, and no row describes a pair that should be silent.

The layer matrix is part of what decides whether a notice exists at all. `PhysicsWorld` offers `SetLayerCollision` to take a pair of layers out of the matrix, and `layerMask` to read a row back. If a filter were lost when a collider's fixtures are built, a ball that should pass unnoticed would land and report itself. The present rows would still pass, since layer 0 against layer 0 is the only combination they use.

I make this an option of the existing table rather than a separate set of tests. A new `ghostBalls` field in `ContactCase` puts the same balls on an ignoring layer, and everything else in the row keeps its meaning. Each ghost row then mirrors an existing row: solid ground, trigger ground, and two balls at once. I write the field out in each row instead of giving it a default, so a reader sees at once which kind of ball falls.

Two details make the setup safe. The ground stays on layer 0, where the existing rows already show that ordinary balls are heard. Only the ghosts move, to layer 9. I also clear the pair and set the ball's layer before the engine steps. Colliders are built at the next sync, and `radius` is already assigned after the component is added, so the layer is probably read at that point too. I avoid changing the matrix while a ball is in flight, because how that affects fixtures that already exist would still have to be checked.

An expected empty list has a weakness of its own: it is also what a ball gives when it never falls. A row that compares only lines would pass if the ball hung at height 1.5. So the table also checks where each ball ends. The ground is 10 by 1 and centred on the origin, which puts its top face at 0.5. A ball of radius 0.25 rests with its centre near 0.75, so a centre below 0.5 means that the ball went through.

This position check applies to the old rows as well, and that sharpens them. `BodyOnBody` and `TwoBodiesSameStep` must leave the balls above 0.5, while `BodyThroughTrigger` must let its ball through. The expected value is `c.groundIsTrigger || c.ghostBalls`, because either reason is enough for the ground not to hold the ball. The failure message carries the ball's name, which matters in the rows with two balls.

Take `BodyOnBody` as an example. Today its single ball starts at (-1, 1.5), and the sorted lines are "Ball0<-Ground" and "Ground<-Ball0". With the option off, those two lines are still expected, and the ball's height must now also be at least 0.5. `GhostThroughBody` has the same ground and the same start, but its ball is on layer 9. The expected list is empty, and the height must be below 0.5.

The table cannot mix the two kinds of ball, so one separate test does. An ordinary ball falls at x = -1 and a ghost at x = 1, both from 1.5, onto a ground with a listener. The sorted lines must be exactly "Ball<-Ground" and "Ground<-Ball". This catches a filter that silences the whole ground instead of one pair of layers. It also checks that only the ghost ends below the top face.

Another test takes the pair out of the matrix and puts it back before the first step. It passes the two layers in the opposite order the second time, since a pair of layers has no direction. The ghost must then be heard like any other ball, and must not fall through. Without this case, an implementation that could only switch collisions off, or that treated the two arguments differently, could still pass the rest.

The last test reads the matrix directly, because the falling balls touch only a few of its bits. It records the rows of layers 0 and 9, makes a ghost, and expects each row to lose exactly the other layer's bit. If both rows start as 0xFFFFFFFF, row 0 becomes 0xFFFFFDFF and row 9 becomes 0xFFFFFFFE. I compare against the recorded values rather than these constants, so the test does not depend on what the default matrix is.

I put the shared setup in the fixture as `Ghost`, which clears the pair of layers and returns a ball on the ignoring layer. `FellThrough` sits beside it, so the table and the single tests judge the final height in the same way. The matrix belongs to the `PhysicsWorld` of the running engine, and the fixture has a fresh engine for each test, so a cleared pair does not carry over and needs no cleanup.

Some wording has to follow the new cases. The comment on `balls` says that they land in the same step, and the one above the loop says that they touch the ground together. Neither is true of a ghost, so both now speak of reaching the ground. The file's opening comment also explains what a ghost is, since the term is used in test names. No existing expectation is dropped: the three old rows keep their lists of lines and gain the height check.

@@ -3,7 +3,8 @@
  * what a listener may do while notices are still being delivered. Each ContactLog adds a line to a
  * shared list, with "<-" for a collision and "<~" for a trigger, and can then run a callback that
  * destroys or deactivates objects. The tests compare those lines after the engine has run, sorting
- * them first where the order of delivery does not matter.
+ * them first where the order of delivery does not matter. Balls that should pass the ground
+ * unnoticed ("ghosts") sit on a layer that does not collide with the layer of the ground.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
   std::vector<std::string>& lines() { return ContactLog::Lines(); }
   // Compares whole lines, so the two directions of a pair are counted apart.
   size_t Count(const std::string& line) { return std::count(lines().begin(), lines().end(), line); }
+
+  // Objects start on layer 0, and the ground is left there.
+  static constexpr int kGroundLayer = 0;
+  static constexpr int kGhostLayer = 9;
+  // The top face of a ground of size {10, 1} at {0, 0}. A ball at rest on it has its centre near 0.75.
+  static constexpr float kGroundTop = 0.5f;
+  // A ball whose layer ignores the ground's. Call it before the engine steps.
+  GameObject* Ghost(const std::string& name, Vector2 at) {
+    PhysicsWorld::Get().SetLayerCollision(kGroundLayer, kGhostLayer, false);
+    GameObject* ghost = Ball(name, at);
+    ghost->layer = kGhostLayer;
+    return ghost;
+  }
+  // False for a ball that came to rest on the ground and for one that never fell.
+  bool FellThrough(GameObject* ball) { return ball->transform()->position().y < kGroundTop; }
 };
 
 struct ContactCase {
   const char* name;
   bool groundIsTrigger;
-  int balls;  // dropped side by side, landing in the same step
+  int balls;  // dropped side by side, reaching the ground in the same step
+  bool ghostBalls;  // the balls' layer ignores the ground's, so no notice may arrive
   // Can be listed in any order, since the test sorts both sides before comparing.
   std::vector<std::string> expected;
 };
@@ -40,23 +57,34 @@
   const ContactCase& c = GetParam();
   GameObject* ground = Box("Ground", {0, 0}, {10, 1}, c.groundIsTrigger);
   ground->AddComponent<ContactLog>();
-  // Ball0 starts at x = -1 and Ball1 at x = 1, both at height 1.5, so they fall alike and touch
+  // Ball0 starts at x = -1 and Ball1 at x = 1, both at height 1.5, so they fall alike and reach
   // the ground in the same step.
-  for (int i = 0; i < c.balls; ++i) Ball("Ball" + std::to_string(i), {-1.0f + 2.0f * i, 1.5f})->AddComponent<ContactLog>();
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < c.balls; ++i) {
+    const std::string name = "Ball" + std::to_string(i);
+    const Vector2 at{-1.0f + 2.0f * i, 1.5f};
+    balls.push_back(c.ghostBalls ? Ghost(name, at) : Ball(name, at));
+    balls.back()->AddComponent<ContactLog>();
+  }
   engine.StepSeconds(1.5);
   std::vector<std::string> got = lines();
   std::sort(got.begin(), got.end());
   std::vector<std::string> want = c.expected;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // Without this, a ball that never fell would satisfy an empty list as well.
+  for (GameObject* ball : balls) EXPECT_EQ(FellThrough(ball), c.groundIsTrigger || c.ghostBalls) << ball->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ContactTable,
-    ::testing::Values(ContactCase{"BodyOnBody", false, 1, {"Ground<-Ball0", "Ball0<-Ground"}},
-                      ContactCase{"BodyThroughTrigger", true, 1, {"Ground<~Ball0", "Ball0<~Ground"}},
-                      ContactCase{"TwoBodiesSameStep", false, 2,
-                                  {"Ground<-Ball0", "Ball0<-Ground", "Ground<-Ball1", "Ball1<-Ground"}}),
+    ::testing::Values(ContactCase{"BodyOnBody", false, 1, false, {"Ground<-Ball0", "Ball0<-Ground"}},
+                      ContactCase{"BodyThroughTrigger", true, 1, false, {"Ground<~Ball0", "Ball0<~Ground"}},
+                      ContactCase{"TwoBodiesSameStep", false, 2, false,
+                                  {"Ground<-Ball0", "Ball0<-Ground", "Ground<-Ball1", "Ball1<-Ground"}},
+                      ContactCase{"GhostThroughBody", false, 1, true, {}},
+                      ContactCase{"GhostThroughTrigger", true, 1, true, {}},
+                      ContactCase{"TwoGhostsSameStep", false, 2, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, NoticesArriveAfterTheStepWithTheWorldUnlocked) {
@@ -147,6 +175,40 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"Ball<-Ground", "Ground<-Ball"}));
 }
 
+TEST_F(ContactTest, AGhostDoesNotSilenceTheBallBesideIt) {
+  Box("Ground", {0, 0}, {10, 1})->AddComponent<ContactLog>();
+  GameObject* ball = Ball("Ball", {-1, 1.5f});
+  ball->AddComponent<ContactLog>();
+  GameObject* ghost = Ghost("Ghost", {1, 1.5f});
+  ghost->AddComponent<ContactLog>();
+  engine.StepSeconds(1.5);
+  std::sort(lines().begin(), lines().end());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Ball<-Ground", "Ground<-Ball"}));
+  EXPECT_FALSE(FellThrough(ball));
+  EXPECT_TRUE(FellThrough(ghost));
+}
+
+TEST_F(ContactTest, LayersSetToCollideAgainAreHeard) {
+  Box("Ground", {0, 0}, {10, 1})->AddComponent<ContactLog>();
+  GameObject* ghost = Ghost("Ghost", {0, 1.5f});
+  ghost->AddComponent<ContactLog>();
+  // Names the layers in the opposite order to Ghost(), since a pair has no direction.
+  PhysicsWorld::Get().SetLayerCollision(kGhostLayer, kGroundLayer, true);
+  engine.StepSeconds(1.5);
+  std::sort(lines().begin(), lines().end());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Ghost<-Ground", "Ground<-Ghost"}));
+  EXPECT_FALSE(FellThrough(ghost));
+}
+
+TEST_F(ContactTest, IgnoringAPairOfLayersClearsOnlyItsOwnBits) {
+  PhysicsWorld& physics = PhysicsWorld::Get();
+  const uint32_t groundRow = physics.layerMask(kGroundLayer);
+  const uint32_t ghostRow = physics.layerMask(kGhostLayer);
+  Ghost("Ghost", {0, 1.5f});
+  EXPECT_EQ(physics.layerMask(kGroundLayer), groundRow & ~(1u << kGhostLayer));
+  EXPECT_EQ(physics.layerMask(kGhostLayer), ghostRow & ~(1u << kGroundLayer));
+}
+
 TEST_F(ContactTest, AContactThatEndsAndBeginsAgainIsReportedAgain) {
   Box("Ground", {0, 0}, {10, 1})->AddComponent<ContactLog>();
   GameObject* ball = Ball("Ball", {0, 1.5f});
